`rnr retype` does more work than it needs to when it picks its targets. With -t, it scans the file's topics again for every given name, then scans the given names again for every topic, so the cost grows with the product of the two counts. It also makes an extra copy of the type description for each topic it will set. Make target selection scale to large files and long -t lists, with the same results and messages.

With -t, `RunRetype` pairs names and topics twice. The validation loop runs `std::none_of` over `topics` for each entry of `options.topic_names`. The selection loop then runs `std::find` over `options.topic_names` for each topic. Both are linear searches inside a loop. For a file with 200 distinct topics, all named with -t in file order, each pass makes 1 + 2 + ... + 200 = 20100 string comparisons. With hash sets, the same input takes 200 insertions and 200 lookups to validate the names, then 200 insertions and 200 lookups to select the topics.

The second cost is in the branch that fills `changes`. `IdlTypes::Find` returns its `Found` by value, so `found` is already this loop's own copy. The `push_back` nevertheless copies `found->metastring` and `found->file` again, and `found` is destroyed at the end of the iteration. A description is a whole IDL text and can be long, and many topics may share one type, so the second copy is repeated for each of them. Moving both strings out of `found` is safe: the answers that `IdlTypes` keeps are separate objects, and nothing reads `found` after the `push_back`.

For the lookups I use `std::unordered_set<std::string_view>`, because the strings already live in `topics` and `options` and need no copying. The views stay valid because `options` is const and the selection loop only reads `topics`. Sorting and binary search would also remove the product, but it would need sorted copies or views, since the order of both vectors matters for the output. The sets are only for membership tests, so I keep iterating over the vectors themselves. Without -t neither set is needed, so I fill them only when names are given, and that path gains no extra work apart from an empty set.

The visible behaviour has to stay as it is. Names are still checked in command-line order, so the first unknown one is the one reported. For a file `a.db` with topics `chatter` and `odom`, `-t lidar` gives "a.db has no topic named 'lidar' (topics: chatter, odom)" under both the present and the new lines. A file with no topics still reports "none". A name repeated on the command line collapses in the set, and `std::find` also treats it as a single match. If a file holds two topics with the same name but different types, which is probably possible, both are still selected, because the loop visits topics rather than names. The `replaces` flag reads `t.metastring`, not the moved string, so it is unaffected.

With the searches gone, `<algorithm>` probably has no other use here, and `<string_view>`, `<unordered_set>` and `<utility>` come in. Tests should pin the first unknown name out of several, a repeated -t name, topics sharing one type that each receive the full description, and a run without -t that leaves described topics alone.

@@ -1,10 +1,12 @@
 // rnr retype: stores type descriptions from IDL files into the topics rows of a record file that
 // were recorded without one. Only the metastring column of the chosen rows changes, in one
 // transaction: either every description printed as set is in the file, or none is.
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -37,12 +39,20 @@
   IdlTypes idl_types;
   if (!idl_types.Load(options.idl_files, &error)) return Fail("retype", error);
 
-  for (const std::string &name : options.topic_names) {
-    if (std::none_of(topics.begin(), topics.end(), [&name](const FileTopic &t) { return t.topic_name == name; })) {
-      std::string known;
-      for (const auto &t : topics) known += (known.empty() ? "" : ", ") + Printable(t.topic_name);
-      return Fail("retype", options.file + " has no topic named '" + Printable(name) + "' (topics: " +
-                                (known.empty() ? "none" : known) + ")");
+  // The names that -t gives, each of them a topic of the file; borrowed from the options.
+  std::unordered_set<std::string_view> named;
+  if (!options.topic_names.empty()) {
+    std::unordered_set<std::string_view> in_file;
+    in_file.reserve(topics.size());
+    for (const FileTopic &t : topics) in_file.insert(t.topic_name);
+    for (const std::string &name : options.topic_names) {
+      if (in_file.count(name) == 0) {
+        std::string known;
+        for (const auto &t : topics) known += (known.empty() ? "" : ", ") + Printable(t.topic_name);
+        return Fail("retype", options.file + " has no topic named '" + Printable(name) + "' (topics: " +
+                                  (known.empty() ? "none" : known) + ")");
+      }
+      named.insert(name);
     }
   }
 
@@ -50,16 +60,15 @@
   std::vector<Change> changes;
   std::vector<std::string> not_set;
   for (const FileTopic &t : topics) {
-    const bool named = std::find(options.topic_names.begin(), options.topic_names.end(), t.topic_name) !=
-                       options.topic_names.end();
-    if (options.topic_names.empty() ? !t.metastring.empty() : !named) continue;
+    if (options.topic_names.empty() ? !t.metastring.empty() : named.count(t.topic_name) == 0) continue;
     std::optional<IdlTypes::Found> found = idl_types.Find(t.type_name);
     if (!found) {
       not_set.push_back(TopicLabel(t) + ": not set: no type " + Printable(t.type_name) + " in " + idl_types.FileList());
     } else if (found->metastring.empty()) {
       not_set.push_back(TopicLabel(t) + ": not set: " + Printable(found->file) + ": " + found->error);
     } else {
-      changes.push_back({&t, found->metastring, found->file, !t.metastring.empty()});
+      // `found` is this loop's own copy, so its strings can be taken.
+      changes.push_back({&t, std::move(found->metastring), std::move(found->file), !t.metastring.empty()});
     }
   }
   if (changes.empty() && not_set.empty()) {
